Extracting an LZH member never tells the host which chunk is the final one: every write is charged as if more were to come, although the progress report has a mark for a member's last chunk. A host that relies on the mark cannot tell from the reports that a member's output is complete.

Mark the chunk that brings a decoded or stored member to its announced size. Members that are empty or end short of that size get no mark. Bytes written and result codes stay the same; a stored member's final bytes may be charged as a smaller chunk of their own.

The progress report has a notion of a final chunk: `arc_write_charged` takes a `last` argument, and the interface defines `PROGRESS_LAST_CHUNK` for the host's callback. The LZH extraction never uses it. Decoded bytes go through `sink` to `lzh_flush_output`, which passes 0 for `last` every time. Stored bytes go through `file_copy_range`, which is documented as a run of `arc_write_charged` calls, and the helper it is described by writes them with `last` at 0. On either path, the host sees the write that completes a member charged exactly like the first one.

The cause on the decoding side is that `sink` has no idea where it is in the member. Its argument is the `lzh_sink_t`, which holds only the output file and the context. The pump hands over pieces as the window fills and does not say which piece is the end. Something has to count the bytes still expected, and the announced size in `hd->original` is the right number to start from.

I do not want to add that count to `lzh_sink_t`. It is declared in the reader's header and is also the argument type of public functions, so a new field there would reach other code for the sake of one function. A small struct local to this file, pairing the existing sink with the number of bytes left, does the same work. `run` already receives both `hd` and `dest`, so it can build the struct on its own stack and the calls to `run` stay as they are. The struct outlives the pump, since `lz_pump_run` returns before `run` does.

With the count in place, `sink` can decide by itself. A non-empty piece at least as long as what is left completes the member and is written with `last` set to 1; any other piece still goes through `lzh_flush_output`. I compare with greater-or-equal rather than equality so that the subtraction can never wrap, even if a piece were longer than expected. The decoders are documented to stop at their target, which is probably always the same announced size, so that case should not arise.

Take a member announced as 10,000 bytes that the pump happens to deliver as 8,192 and then 1,808. Today both calls end in a write with `last` at 0. With the count, the first call finds 10,000 left, writes unmarked and leaves 1,808; the second finds 1,808 left and writes with the mark. If the stream breaks after the first piece, the count stays at 1,808 and no chunk is marked, which is what a host should see for an incomplete member.

The stored path needs a different approach, because `file_copy_range` has no parameter for the mark. Changing its signature would touch every other reader that copies a range. Calling `arc_write_charged` once more with no bytes and `last` set is tempting, but that function judges the size limit even for an empty write, and the host would get the mark on a chunk holding nothing. So the final bytes must be held back from the range copy and written by this file.

For the bytes held back I use `InputView`, which comes with the already included input header and can cover up to `kCapacity`, 8192 bytes, with one cursor. It needs no allocation, so it adds no new way to fail for want of memory. The range copy takes everything before that tail, and a small helper reads the tail and writes it with the mark. Holding back a full 32,768-byte charging step would keep the charge boundaries as they are, but it would need a larger buffer for little benefit.

A stored member of 20,000 bytes shows the difference. Today it is below `kCopyChargeStep`, so it is charged as one piece of 20,000 with no mark. Afterwards 11,808 bytes are charged by the range copy, and then 8,192 bytes as the marked chunk. The total and the order of the bytes are the same; only the split changes, so an intermediate report may land at a different position near the end. A stored member of 5 bytes leaves 0 for the range copy and goes out as one marked chunk of 5.

The error answers must not move. When the packed size is smaller than the announced size, say 100 against 120, the 100 bytes are copied as today, nothing is held back, and the answer is still `ARCERR_UNEXPECTED_EOF`. When the file ends inside the held-back tail, the helper writes what the cursor did get, unmarked, and then answers `ARCERR_READ`, matching what the copy does now for `ARCERR_INCOMPLETE_BLOCK`. If that partial write itself fails, its own code wins, as it does in the range copy.

The size limit keeps its meaning because both parts charge the same `progress`. If the limit falls inside the first part, the range copy returns its code and the tail is never read. If it falls inside the tail, `arc_write_charged` cuts the chunk there. An empty stored member still calls `file_copy_range` with 0 bytes, exactly as today, and then the helper returns `ARCERR_OK` without writing. I keep that call unconditional so that its check for missing files continues to run for short members too.

Two comments say that the pump answers with the result of `lzh_flush_output`. That stops being exact once the final piece bypasses that function, although the code still comes from `arc_write_charged`, so I reword both. `lzh_flush_output` itself keeps its signature and behaviour, since it is declared for use outside this file; it only gains a remark that its chunk is never the last one.

Tests should record the callback's states for one member of each path and check that the mark appears on the chunk that reaches the announced size. Useful stored sizes are 0, 5, 8,192, 8,193 and 20,000, comparing the output bytes as well. A member cut by its packed size and one cut by the end of the file should show no mark and keep their present codes. How the frame combines the mark with its own reports at the end of an extraction still has to be checked.

@@ -30,15 +30,37 @@
                                {PumpStatus::BadData, ARCERR_BAD_TABLE}});
 }
 
-int sink(void* out, const uint8_t* data, uint64_t n) {
-    return lzh_flush_output(data, n, static_cast<lzh_sink_t*>(out));
+// The way out of a decoded member: where its bytes go, and how many of the
+// announced size are still to come.
+struct member_out_t {
+    lzh_sink_t* dest;
+    uint64_t left;
+};
+
+// Writes and charges the chunk that completes a member: the progress report
+// tells it as the last one.
+[[nodiscard]] int write_last(const uint8_t* buf, uint64_t n, lzh_sink_t* out) {
+    return arc_write_charged(out->dest, buf, n, &out->ctx->progress, 1, out->ctx);
 }
 
-// The pump's answer is 0 or lzh_flush_output's result.
+// A decoder that stops early never brings `left` to 0, so a member that ends
+// short has no last chunk; nor has an empty one.
+int sink(void* out, const uint8_t* data, uint64_t n) {
+    member_out_t* m = static_cast<member_out_t*>(out);
+    if (n != 0 && n >= m->left) {
+        m->left = 0;
+        return write_last(data, n, m->dest);
+    }
+    m->left -= n;
+    return lzh_flush_output(data, n, m->dest);
+}
+
+// The pump's answer is 0 or the sink's: arc_write_charged's code.
 template <class D>
 [[nodiscard]] int run(D* d, lz_step_fn step, lz_output_t* out, host_file_t* f, uint64_t at, const lzh_header_t* hd,
                       lzh_sink_t* dest, PumpStatus* st) {
-    lz_pump_t p{d, step, out, f, at, hd->packed, dest->dest, sink, dest, dest->ctx};
+    member_out_t member{dest, hd->original};
+    lz_pump_t p{d, step, out, f, at, hd->packed, dest->dest, sink, &member, dest->ctx};
     return lz_pump_run(&p, st);
 }
 
@@ -80,13 +102,27 @@
         }
         default: return ARCERR_UNSUPPORTED_METHOD;
     }
-    // The pump answers 0 or what the sink answered: lzh_flush_output's code.
+    // The pump answers 0 or what the sink answered: arc_write_charged's code.
     if (rc) return rc;
     return decoder_code(st, hd->method_class, cut_in, variant);
 }
 
+// Copies the final n bytes of a stored member (at most what one cursor
+// covers) from `at` as its last chunk. Where the file ends first, what it had
+// is written as any other chunk, and the answer is ARCERR_READ.
+[[nodiscard]] int copy_last(host_file_t* f, uint64_t at, uint32_t n, lzh_sink_t* out) {
+    if (n == 0) return ARCERR_OK;
+    InputView in(f, out->ctx);
+    ByteCursor c = in.at(at, n);
+    const uint64_t got = c.remaining();
+    if (got >= n) return write_last(c.view(n), n, out);
+    const int rc = got ? lzh_flush_output(c.view(got), got, out) : ARCERR_OK;
+    return rc ? rc : ARCERR_READ;
+}
+
 }  // namespace
 
+// Never told as the member's last chunk: that one goes through write_last.
 int lzh_flush_output(const uint8_t* buf, uint64_t n, lzh_sink_t* out) {
     return arc_write_charged(out->dest, buf, n, &out->ctx->progress, 0, out->ctx);
 }
@@ -94,11 +130,18 @@
 int lzh_copy_stored(host_file_t* f, uint64_t at, uint64_t packed, uint64_t size, lzh_sink_t* out) {
     // The stored bytes never reach past the packed size.
     const uint64_t n = size < packed ? size : packed;
+    // file_copy_range marks no chunk as the last, so the final bytes are held
+    // back for copy_last; a member its packed size cuts short has no last
+    // chunk and is copied in one go.
+    uint32_t tail = 0;
+    if (n == size) tail = n < InputView::kCapacity ? static_cast<uint32_t>(n) : InputView::kCapacity;
+    const uint64_t head = n - tail;
     if (!arc_seek_at(f, at, out->ctx)) return ARCERR_READ;
-    const int rc = file_copy_range(out->dest, f, n, &out->ctx->progress, out->ctx);
+    const int rc = file_copy_range(out->dest, f, head, &out->ctx->progress, out->ctx);
     if (rc == ARCERR_INCOMPLETE_BLOCK) return ARCERR_READ;
     if (rc) return rc;
-    return n < size ? ARCERR_UNEXPECTED_EOF : ARCERR_OK;
+    if (n < size) return ARCERR_UNEXPECTED_EOF;
+    return copy_last(f, at + head, tail, out);
 }
 
 int lzh_decode_member(host_file_t* f, uint64_t fsize, uint64_t pos, lzh_sink_t* out) {
